The sinc stop tests check broken caller invariants mainly through the table reads, and the short right channels they use miss the window by a wide margin. An off-by-one in a window bound could therefore slip through. Please cover an empty left channel in a batch of eight, and in the gather and index clamping functions themselves. Pin the right channel's limit to the sample, for windows taken in place and gathered: one sample too few stops with the known phrase, and exactly enough does not. Also show that the last lane of a batch is accepted.

The present checks prove that the stops exist, but they say little about where the stops begin. The batch of eight with a short right channel reads at position 200.0. The window starts 31 samples before the integer part, so it covers samples 169 to 232, while `short_right` ends at sample 99. A bound that is wrong by one, or even by fifty, still stops there. The accepting side is just as loose: at position 50.0 the window ends at sample 82, which leaves 17 samples to spare.

The empty left channel has a different gap. The lines around `read_batch4` give one lane of four an empty left channel and expect one phrase per mode, but the neighbouring checks do not do the same for eight lanes. `read_batch8` is a separate entry point, so I want the same pair of expectations on it. I reuse the existing pattern: eight valid requests, with lane 6 given the empty channel. Lane 6 also sits in the upper half of the batch, which helps if the eight lanes are ever handled as two groups of four.

I also want the window functions called directly. A read first turns a position into an address and then takes its windows, so a failure seen through a read does not say which step changed. `gather_sinc_window`, `gather_sinc_window_clamped` and `clamp_sample_index` are declared in the window header, which documents that they stop on an empty sample. Calling them with starts -21, 0 and 469 covers a window before the first sample, one at it and one far beyond it. Loop mode should stop on the remainder, and the clamped path on the range with minimum 0 and maximum -1. I stream the start into each failure message so that a broken case identifies itself.

For windows taken in place, the boundary follows from simple arithmetic. With 100 samples in `short_right`, start 36 covers samples 36 to 99 and fits exactly, while start 37 needs sample 100 and must stop. Today neither of these starts is checked in these places, so a bound that admits one sample too many goes unnoticed. With the new checks, start 37 expects "slice index out of range", and start 36 expects a pair of pointers at offset 36 in the two channels.

The gathered window gets the same treatment from start -21. In edge mode the negative indices clamp to 0 and the last tap is sample 42, so 42 right samples are one too few and 43 are enough. In loop mode on a left channel of 1000 samples, the first run covers samples 979 to 999, so a right channel of 999 is one short. I check the edge case through both the general gather and the clamped one, because both are public.

For the exact edge fit I fill the right channel with 0.25 while the left holds 0.5. Checking the first and last right taps then shows that the gather really took them from the right channel, and not only that it returned. I could instead compare two `read_stereo` results, as the neighbouring test does, but with equal constant samples in both channels that comparison could not tell a tap taken from the wrong channel.

The lane check has the same one-sided shape. Lane 4 of a batch of four stops, but a check that also refused lane 3 would still satisfy it. I add lane 3 with the same default requests. Its left channel is empty and its start is 0, so the 64-sample window does not lie inside the sample, and the documented result is no direct window rather than a stop.

Two expectations rest on inference. The eight-lane read probably reaches the same gather as the four-lane read, which would give it the same phrases. The loop gather probably reports a run that begins inside the right channel and ends past it with the usual slice phrase. Both still have to be confirmed by running the tests. The existing assertions stay as they are, because the wide misses remain useful next to the exact ones.

@@ -31,6 +31,22 @@
   std::array<StereoFrame, 4> out{};
   EXPECT_DEATH(table.read_batch4(out, four, true), "remainder by zero");
   EXPECT_DEATH(table.read_batch4(out, four, false), "min > max\\. min = 0, max = -1");
+  std::array<SincReadRequest, 8> eight;
+  for (auto& r : eight) r = {samples, samples, 200.0, 1.0};
+  eight[6].left = empty;
+  std::array<StereoFrame, 8> eight_out{};
+  EXPECT_DEATH(table.read_batch8(eight_out, eight, true), "remainder by zero");
+  EXPECT_DEATH(table.read_batch8(eight_out, eight, false), "min > max\\. min = 0, max = -1");
+}
+
+TEST_F(SincStopDeathTest, AnEmptyLeftChannelStopsTheGather) {
+  SincGatherBuffer buffer{};
+  for (int start : {-21, 0, 469}) {
+    EXPECT_DEATH(gather_sinc_window(empty, samples, start, true, buffer), "remainder by zero") << start;
+    EXPECT_DEATH(gather_sinc_window(empty, samples, start, false, buffer), "min > max\\. min = 0, max = -1") << start;
+    EXPECT_DEATH(gather_sinc_window_clamped(empty, samples, start, buffer), "min > max\\. min = 0, max = -1") << start;
+    EXPECT_DEATH(clamp_sample_index(start, -1), "min > max\\. min = 0, max = -1") << start;
+  }
 }
 
 TEST_F(SincStopDeathTest, ARightChannelShorterThanTheWindowNeedsStops) {
@@ -49,6 +65,18 @@
   EXPECT_DEATH(table.read_batch8(out, eight, false), "slice index out of range");
 }
 
+TEST_F(SincStopDeathTest, ARightChannelOneSampleShortStopsTheWindow) {
+  // From -21: samples 0..42 (edge), or 979..999 and 0..42 (loop). In place
+  // from 37: samples 37..100.
+  const std::vector<float> edge_short(42, 0.5f);
+  const std::vector<float> loop_short(999, 0.5f);
+  SincGatherBuffer buffer{};
+  EXPECT_DEATH(gather_sinc_window(samples, edge_short, -21, false, buffer), "slice index out of range");
+  EXPECT_DEATH(gather_sinc_window_clamped(samples, edge_short, -21, buffer), "slice index out of range");
+  EXPECT_DEATH(gather_sinc_window(samples, loop_short, -21, true, buffer), "slice index out of range");
+  EXPECT_DEATH(sinc_direct_window(samples, short_right, 37), "slice index out of range");
+}
+
 TEST_F(SincStopDeathTest, ARightChannelThatHoldsTheWindowIsEnough) {
   // Shorter than the left but long enough for what is read: no stop.
   EXPECT_EQ(table.read_stereo(samples, short_right, 50.0, 1.0, false).right,
@@ -57,10 +85,25 @@
             table.read_stereo(samples, samples, 10.5, 1.0, false).right);
 }
 
+TEST_F(SincStopDeathTest, ARightChannelThatJustHoldsTheWindowIsEnough) {
+  // Gathered from -21: samples 0..42; in place from 36: samples 36..99.
+  const std::vector<float> edge_exact(43, 0.25f);
+  SincGatherBuffer buffer{};
+  const SincWindowPair gathered = gather_sinc_window(samples, edge_exact, -21, false, buffer);
+  EXPECT_EQ(gathered.right[0], 0.25f);
+  EXPECT_EQ(gathered.right[kSincTaps - 1], 0.25f);
+  const auto direct = sinc_direct_window(samples, short_right, 36);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->left, samples.data() + 36);
+  EXPECT_EQ(direct->right, short_right.data() + 36);
+}
+
 TEST_F(SincStopDeathTest, ALaneBeyondTheBatchStops) {
   const std::array<SincReadRequest, 4> four{};
   const std::array<SincIndex, 4> starts{};
   EXPECT_DEATH(sinc_lane_window(four, starts, 4), "sinc batch lane out of range");
+  // The last lane is in the batch; its empty sample holds no direct window.
+  EXPECT_FALSE(sinc_lane_window(four, starts, 3).has_value());
 }
 
 }  // namespace
